When both ends of a selection move at once, keepWhole only takes the start out of a placeholder, so the new end can stay inside one and cut it in half. Carry such an end out too, in the direction it moved, so placeholders stay whole units.

When start differs from oldStart, keepWhole looks up a placeholder only at start. If there is none, it returns at once and leaves length alone. If there is one, only start is moved, and the comment there says that the end stays. That is right when one edge is dragged, but a selection can also be replaced by one whose start and end are both new. Take a placeholder from 10 to 16 and an old selection at 0 with length 0. A new start of 3 with length 10 ends at 13, inside the placeholder, and comes back unchanged.

I carry the end out before the start is handled, and only when length is above 0, so a lone caret inside a placeholder still selects it whole and returns it. The function should already have the rule for an end that moves while the start stays: the far edge in the direction of the move. I reuse it by calling keepWhole for a range from offset 0 to the end, with oldStart + oldLength as the old length. Its start is unchanged, so the call skips this block. Repeating the lookup and edge arithmetic here would give two copies of one rule. LinesLock nests on one thread, so the inner call is safe.

With the new lines, the example gives start 3 and length 13, ending at 16. With a second placeholder from 20 to 26, a new start of 12 and length 10 from the same old selection now moves start to 16 and the end from 22 to 26. An end that moves backward goes to the first edge instead: from an old caret at 30, start 5 with length 8 ends at 10.

The end has to be carried first because the start is capped with std::min(last, end). If a new range of 12 to 14 lies in the placeholder, end becomes 16 and start follows it there, where today start stops at 14, still inside. An end that has not moved keeps its value, so the example in the comment with an end of 20 still holds. Tests should pin the forward and backward cases, both edges in different placeholders, and a start that moves while the end stays.

@@ -27,18 +27,25 @@
 {
     LinesLock lock(lines);
     if (start != oldStart) {
+        // An end that moved as well is carried out first, by the rule for an end moving alone: it
+        // is taken as the end of a range from the text's start, which does not move. For a
+        // placeholder from 10 to 16, a caret at 0 that becomes start 3 with length 10 gets length 13.
+        qint64 textStart = 0, end = start + length;
+        if (length > 0)
+            keepWhole(lines, textStart, oldStart + oldLength, textStart, end);
         const auto p = holding(lines, start);
-        if (!p)
+        if (!p) {
+            length = end - start;
             return nullptr;
+        }
         const qint64 lineStart = lines.getLine(lines.getLineNumberForOffset(start, 0)).Offset();
         const qint64 first = lineStart + p->Offset(), last = first + p->Length();
-        const qint64 end = start + length;
         if (length == 0) {
             start = first;
             length = p->Length();
             return p;
         }
-        // The start goes to the far edge in the direction it moved; the end stays.
+        // The start goes to the far edge in the direction it moved, but not past the end.
         start = oldStart < start ? std::min(last, end) : first;
         // For a placeholder from 10 to 16 and an end of 20, a start moved from 8 to 12 becomes 16
         // with length 4; one moved from 18 to 12 becomes 10 with length 10.
